The information window lifetime driver always leaves frmAbout until last, so a run can only show that this tool window keeps the application alive. Whether another information window does the same on its own is not tested. Let a run choose the window to close last with `--last NAME`, using the window's object name. Without the option, the closing order and output should stay as they are. If the named window is not open once Exit has been chosen, the run should say so and end with code 4. An option the driver cannot read should end it with code 2.

The timeout handler on closer takes the visible window names, prints them and closes one window per tick. Its choice is fixed: it takes open.first(), and if that is "frmAbout" while more than one window is open, it takes open.at(1) instead. The comment gives the reason, which is that a tool window must keep the application running too. That is a good default, but it means the final step always tests the same window.

The final step matters most here, because it is the only moment when one window alone holds the application open. If some other information window were created in a way that did not count towards keeping the event loop alive, the present order would probably hide it. That window always closes while frmAbout is still there to keep things running. The driver therefore needs a way to put a different window in the final position.

Suppose the open names are frmAbout and frmHelp, in that order. Today the first tick sees "frmAbout" at the front and a size of 2, so it closes frmHelp, and the next tick closes frmAbout. With `--last frmHelp`, the first tick finds frmAbout at the front, which differs from the requested name, so it closes frmAbout. The next tick has only frmHelp left and closes that. Without the option, the comparison is still against "frmAbout", so this example runs exactly as it does today.

I prefer an option to looping over every window inside one process. Ending the application is the very thing under observation, and it can happen only once per run, so each candidate for the final position needs its own process. An option also lets the existing selection rule stand: only the literal in the comparison becomes a variable, and the size test still lets the chosen window close once it is alone.

For reading the option I use QCommandLineParser, which belongs to the Qt the driver already builds on. I call parse() rather than process(), because the driver reports its findings on standard output through say, and I want a bad option reported the same way with an exit code I choose. `--last` with no value, or a misspelt option, then prints the parser's error text and returns 2. This happens before Module1::Main(), so no frame is built for a run that cannot mean anything. An unknown option that was ignored until now is refused from here on. QApplication removes the toolkit arguments it recognises, such as -platform, so those do not reach the parser.

A misspelt window name is the more dangerous mistake. The comparison would never match, the windows would close from the front of the list, and the run would look like a success although it had tested something else. So when the option is given, the name has to be among the visible windows before any closing starts. The callback that starts closer at 300 ms is the right place for this check. Exit is probably triggered about 100 ms earlier, so the main frame should be gone by then, and naming the frame is refused as well.

When the name is absent, that callback prints "missing " with the name and calls std::exit(4), in the way the timeout guard below it calls std::exit(3). I prefer this to leaving the event loop with a code, because the driver would then go on as if the application had ended by itself. Like the guard, it skips the destructors of main's local objects, so the temporary settings directory may stay behind on this failure path. An empty value, as in `--last=`, should also end as missing, since only named windows are probably collected.

I make the check only when the option is given. A default run in which frmAbout failed to open carries on today and shows the fact in its "open:" lines, and whatever reads that output may depend on it. The header comment has to describe the option and the exit codes, because someone running the driver by hand has no other place to learn them.

A test should pin down three things. A run without arguments prints the same sequence as before. A run with `--last` and another information window's name shows that name alone in the final non-empty "open:" line, followed by a normal end. A run with an unknown window name ends with code 4 before any window is closed by the timer. It still has to be checked that nothing in start-up reads the command line itself, though that seems unlikely.

@@ -1,11 +1,20 @@
 // Starts the real frame, opens every information window from its menus, chooses Exit, then
 // closes the remaining windows one at a time. Prints what it sees, one line per step, and
 // returns from the event loop only when the application itself ends it.
+//
+// Option:
+//   --last NAME   close the window with this object name last; frmAbout when not given. The
+//                 names are those on the "open:" lines.
+//
+// Exit codes of its own: 2 for an option it cannot read, 3 when the application is still
+// running at the time limit, 4 when a menu item or the window given with --last is missing.
 #include "app/Module1.h"
 #include "app/frmMain.h"
 
 #include <QAction>
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -36,6 +45,18 @@
     QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, settings.path());
     QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, settings.path());
 
+    // QApplication has already taken the toolkit's own arguments out of the list.
+    const QCommandLineOption lastOption("last", "Close the window with this object name last.",
+                                        "name", "frmAbout");
+    QCommandLineParser parser;
+    parser.addOption(lastOption);
+    if (!parser.parse(QCoreApplication::arguments())) {
+        say(parser.errorText());
+        return 2;
+    }
+    const QString last = parser.value(lastOption);
+    const bool lastGiven = parser.isSet(lastOption);
+
     Module1::Main();
     const QStringList items = {"mnuHelpAbout", "mnuHelpWhat", "mnuDemoScanDrives", "mnuDemoScanDir",
                                "mnuDemoInternetAiglon", "mnuHelpAbout", "mnuHelpWhat"};
@@ -54,12 +75,13 @@
     // Close the remaining windows one by one; the application should end after the last.
     QTimer *closer = new QTimer(&app);
     closer->setInterval(200);
-    QObject::connect(closer, &QTimer::timeout, [] {
+    QObject::connect(closer, &QTimer::timeout, [last] {
         const QStringList open = visibleWindows();
         say("open: " + open.join(' '));
-        // The About window goes last: a tool window must keep the application running too.
+        // The chosen window goes last: it must keep the application running on its own. By
+        // default that is the About window, since a tool window must do so too.
         QString next = open.isEmpty() ? QString() : open.first();
-        if (next == "frmAbout" && open.size() > 1)
+        if (next == last && open.size() > 1)
             next = open.at(1);
         for (QWidget *w : QApplication::topLevelWidgets())
             if (w->isVisible() && w->objectName() == next) {
@@ -67,7 +89,15 @@
                 break;
             }
     });
-    QTimer::singleShot(300, closer, [closer] { closer->start(); });
+    QTimer::singleShot(300, closer, [closer, last, lastGiven] {
+        // A name that matches no window would leave the order to chance and still look like a
+        // good run. The frame is no valid choice either: Exit has closed it by now.
+        if (lastGiven && !visibleWindows().contains(last)) {
+            say("missing " + last);
+            std::exit(4);
+        }
+        closer->start();
+    });
     QTimer::singleShot(20000, [] {
         say("still running");
         std::exit(3);
